The block arena tests check what blocks hold only while nothing is released in between. The first test fills its blocks, reads them back and releases them at the end, and the region test reads back blocks that were all handed out in order. A fault that damages a live block while others are released and their places reused would go unnoticed. I want a repeatable test that mixes allocation and release over the arena's whole size range, and checks that live blocks keep their bytes and that released space is used again. The content checks should share one way of filling and verifying.

The first test in this file fills each block with a single repeated byte, keeps the pointer and size as a pair, and compares the bytes later. Between the filling and the comparison nothing is released, so the check covers only how fresh blocks are carved out of a region. It shows that consecutive blocks do not overlap, and that is useful, but it says nothing about blocks that come from released space.

The region test has a stronger pattern of its own. It copies the block's number into the first bytes and fills the rest with `number % 251`, then reads both back after the regions may have been moved to huge pages. These blocks are also handed out in order. The only release before the read-back is that of the 16-byte block which opened the extra region, and nothing is allocated between that release and the read-back.

The arena keeps a free list for each 16-byte step, and a released block is the next one handed out of its step. That is where a live block is most likely to suffer: a list link written into the wrong place, a block handed out while somebody still holds it, or a size filed under the wrong step. None of these faults has to show in a returned address, but each of them can change bytes in a block that is still live. So the missing test is one that releases and allocates in a mixed order, and looks at contents as it goes.

Such a test needs a block to carry its address, its size and the number it was filled from, because blocks leave the live set in no fixed order. A pair of pointer and size, with the position in the vector as the implied number, no longer works once entries move around. I therefore introduce a small struct, `Stamped`, with a function `Stamp` that fills a block and a function `Intact` that checks it. Adding a third copy of the fill-and-compare code would be quicker, but the file already has two slightly different versions, and a third would make it harder to see what each test really guarantees.

For the pattern I take the region test's idea, since it is the stronger of the two. `Stamp` fills the whole block with `number % 251 + 1` and then, if the block has room for a `std::size_t`, writes the number itself over the first bytes. The `+ 1` keeps the fill byte away from zero. Freshly mapped pages normally read as zero, so a zero fill could not tell a block that was written from one that never was.

Take the fourth block of the first test, the first one of 15 bytes. Today `blocks.size() + 1` is 4, so all 15 bytes hold 4. With the shared pattern and an 8-byte `std::size_t`, the first 8 bytes hold the number 4 and the other 7 bytes hold 5. The very first block, of 1 byte, holds 1 today and will hold 2, because the number does not fit and only the fill byte is written.

In the region test, block number 5000 holds 5000 in its leading bytes and 231 in the rest, since 5000 % 251 is 231. With the shared helpers the leading number stays 5000 and the rest becomes 232. `Intact` compares the number and every remaining byte, so that test loses nothing. It still counts intact blocks and compares the count with `blocks.size()`, which gives one failure line instead of thousands if a whole region goes wrong.

The number in front matters for faults that the fill byte alone would miss. Suppose block 10 is live and the arena wrongly hands the same memory out again for block 261. Both have the fill byte 11, because 261 % 251 is 10. A comparison of the fill alone would pass, while the stored number reads 261 where 10 is expected. Blocks smaller than a `std::size_t` have only the fill byte, so two of them whose numbers differ by a multiple of 251 look alike. I accept that, because such sizes are rare in the mixed test, and the count of live blocks is checked as well.

The new test runs 20000 turns. A turn allocates when no block is live, or when fewer than 300 are live and a draw modulo 3 is not zero; otherwise it releases a live block picked at random. Sizes run from 1 to `BlockArena::kLargestBlock`, so both ends of the accepted range can come up. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` rather than a standard distribution, because the results of distributions may differ between library implementations. A failure can then be repeated exactly.

Before a block is released, `Intact` must hold for it. I check at that moment rather than sweeping over all live blocks on every turn, which would read far more memory for little extra. Damage to a live block is still found, either when that block is released or in the last loop, which checks whatever is left. These checks inside the turns are assertions, because once the arena has corrupted a block, the later turns would only add noise. After each turn `LiveBlocks()` must equal the size of the vector, so a miscount is reported at the turn where it arises.

The test should also show that released space really is reused, since otherwise it would pass on an arena that only ever carved new memory. Every release needs an earlier allocation, so at least 10000 of the 20000 turns allocate. With an average of about 512 bytes, that comes to roughly 5 million bytes, well over the 2097152 bytes of one region. With reuse, a step only needs as many blocks as it ever had live at once. With 300 live blocks spread over 64 steps, that is a handful for most steps, so everything fits in one region with a wide margin. Expecting `RegionCount()` to be 1 therefore pins down reuse without depending on particular addresses.

The removal from the live set copies the last entry over the released one and then drops the last. When the released entry is itself the last, this is a harmless self-assignment. `Intact` reads only the bytes that were asked for, never the rounding up to the next 16, so it should also be safe in builds with the address sanitizer, where free memory is poisoned.

The first test changes its vector to `Stamped` and keeps numbering from 1. Its alignment, ownership and count checks stay as they are. Its failure message now prints the number the block was stamped with, which is one higher than the index printed today. The region test keeps its vector of plain pointers, because the checks around it use those pointers directly, and it builds a `Stamped` only when it reads a block back.

With the pair gone, `<utility>` has no further use here, and `<random>` takes its place among the includes. `<algorithm>` and `<cstring>` remain necessary, because the shared helpers use `std::all_of`, `std::memset` and `std::memcpy`. Everything stays inside the test's own anonymous namespace, and the new test relies only on the arena's public functions and constants, so the arena itself needs no change.

@@ -6,17 +6,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <random>
 #include <vector>
 
 namespace {
 
 bool Aligned(const void* at, std::size_t to) { return reinterpret_cast<std::uintptr_t>(at) % to == 0; }
 
+// A live block, with the number its bytes were filled from.
+struct Stamped {
+    char* at;
+    std::size_t bytes;
+    std::size_t number;
+};
+
+// The byte that fills a block of this number; never zero, which fresh pages hold.
+char FillOf(std::size_t number) { return char(number % 251 + 1); }
+
+// Fills the whole block from its number: the number itself in front where it fits, the fill
+// byte in the rest.
+Stamped Stamp(void* block, std::size_t bytes, std::size_t number)
+{
+    std::memset(block, FillOf(number), bytes);
+    if (bytes >= sizeof number)
+        std::memcpy(block, &number, sizeof number);
+    return {static_cast<char*>(block), bytes, number};
+}
+
+// Whether every byte of the block is still as Stamp left it.
+bool Intact(const Stamped& block)
+{
+    const char* rest = block.at;
+    if (block.bytes >= sizeof block.number) {
+        std::size_t held = 0;
+        std::memcpy(&held, block.at, sizeof held);
+        if (held != block.number)
+            return false;
+        rest += sizeof held;
+    }
+    const char fill = FillOf(block.number);
+    return std::all_of(rest, static_cast<const char*>(block.at + block.bytes), [fill](char c) { return c == fill; });
+}
+
 TEST(BlockArenaTest, BlocksOfEachSizeAreAlignedWritableAndApart)
 {
     BlockArena arena;
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    std::vector<Stamped> blocks;
     for (const std::size_t bytes : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(704),
                                     std::size_t(1000), BlockArena::kLargestBlock}) {
         for (int i = 0; i < 3; ++i) {
@@ -24,18 +59,15 @@
             ASSERT_NE(block, nullptr) << bytes;
             EXPECT_TRUE(Aligned(block, BlockArena::kGrain)) << bytes;
             EXPECT_TRUE(arena.Owns(block));
-            std::memset(block, int(blocks.size() + 1), bytes);
-            blocks.emplace_back(block, bytes);
+            blocks.push_back(Stamp(block, bytes, blocks.size() + 1));
         }
     }
     EXPECT_EQ(arena.LiveBlocks(), blocks.size());
     // Every block still holds what was written to it: none overlaps another.
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const auto [block, bytes] = blocks[k];
-        EXPECT_TRUE(std::all_of(block, block + bytes, [&](char c) { return c == char(k + 1); })) << k;
-    }
-    for (const auto& [block, bytes] : blocks)
-        arena.Release(block, bytes);
+    for (const Stamped& block : blocks)
+        EXPECT_TRUE(Intact(block)) << block.number;
+    for (const Stamped& block : blocks)
+        arena.Release(block.at, block.bytes);
     EXPECT_EQ(arena.LiveBlocks(), 0u);
 }
 
@@ -63,6 +95,39 @@
     arena.Release(larger, 720);
 }
 
+TEST(BlockArenaTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    BlockArena arena;
+    std::vector<Stamped> live;
+    const std::size_t turns = 20000;
+    const std::size_t mostLive = 300;
+    std::mt19937 random(1);  // a fixed seed: every run takes the same turns
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (live.empty() || (live.size() < mostLive && random() % 3 != 0)) {
+            const std::size_t bytes = 1 + random() % BlockArena::kLargestBlock;
+            void* block = arena.Allocate(bytes);
+            ASSERT_NE(block, nullptr) << bytes;
+            ASSERT_TRUE(Aligned(block, BlockArena::kGrain)) << bytes;
+            live.push_back(Stamp(block, bytes, turn));
+        } else {
+            Stamped& leaving = live[random() % live.size()];
+            ASSERT_TRUE(Intact(leaving)) << leaving.number << " at turn " << turn;
+            arena.Release(leaving.at, leaving.bytes);
+            leaving = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(arena.LiveBlocks(), live.size()) << turn;
+    }
+    // Far more than a region's bytes were handed out in all, but few at a time: with the
+    // released blocks reused, one region is enough.
+    EXPECT_EQ(arena.RegionCount(), 1u);
+    for (const Stamped& block : live) {
+        EXPECT_TRUE(Intact(block)) << block.number;
+        arena.Release(block.at, block.bytes);
+    }
+    EXPECT_EQ(arena.LiveBlocks(), 0u);
+}
+
 TEST(BlockArenaTest, RegionsAreAlignedAndAdvisedOnlyOnceTheArenaIsLarge)
 {
     BlockArena arena;
@@ -74,9 +139,7 @@
         void* block = arena.Allocate(BlockArena::kLargestBlock);
         ASSERT_NE(block, nullptr);
         // Each block holds its own number, to be read back once the regions were moved.
-        const std::size_t number = blocks.size();
-        std::memcpy(block, &number, sizeof number);
-        std::memset(static_cast<char*>(block) + sizeof number, int(number % 251), BlockArena::kLargestBlock - sizeof number);
+        Stamp(block, BlockArena::kLargestBlock, blocks.size());
         blocks.push_back(block);
     }
     EXPECT_EQ(arena.RegionCount(), smallRegions);
@@ -94,14 +157,8 @@
     arena.Release(blocks.back(), 16);
     blocks.pop_back();
     std::size_t intact = 0;
-    for (std::size_t number = 0; number < blocks.size(); ++number) {
-        const char* block = static_cast<const char*>(blocks[number]);
-        std::size_t held = 0;
-        std::memcpy(&held, block, sizeof held);
-        const char fill = char(number % 251);
-        intact += held == number && std::all_of(block + sizeof held, block + BlockArena::kLargestBlock,
-                                                [fill](char c) { return c == fill; });
-    }
+    for (std::size_t number = 0; number < blocks.size(); ++number)
+        intact += Intact({static_cast<char*>(blocks[number]), BlockArena::kLargestBlock, number});
     EXPECT_EQ(intact, blocks.size());
     // A region opened later is advised alone: the earlier ones were moved once.
     const std::size_t advised = arena.AdvisedRegions();
